The grading code states the same facts more than once. The limits for used endurance, spare, media errors and temperature times each stand once in a comparison and again as digits in the reason text. The status names are spelled both where a grade is written and where its rank is read back. Someone who changes a limit or a name in one place can leave a reason that contradicts the grade, or a status that ranks as 0. Each limit and each status name should be stated once in the code. Grades, reason texts, their order and ranks must stay as they are.

The weakness is duplication between what the code decides and what it says. `HealthGrade` compares `h.percentageUsed >= 90` and then appends the literal " is at or above 90 %". The comparison operator, the number and the wording are three separate statements of one rule, and the compiler cannot tell when they disagree. If somebody moves the limit to 85 and forgets the literal, a drive at 87 % is graded SUSPECT with the reason "Percentage Used 87 % is at or above 90 %", which is plainly false. The same pattern holds for spare, for media errors and for the times in `TemperatureGrade`.

The status names have a similar problem. `Judge::Done` holds a static table that turns a rank into "GOOD", "SUSPECT" or "CRITICAL", while `GradeRank` spells the same three words in a chain of comparisons with literal return values. The constants `kSuspect` and `kCritical` are a third statement of the same order, tied to the table only by a comment. Other parts of the program compare grades through `GradeRank` and treat a rank of 0 as no usable grade, so a spelling that drifts in one place would make a real grade look like an unknown one without any error.

For the names, I move `kStatus` out of `Done` to namespace scope and put all four indices directly beneath it as `kUnknown`, `kGood`, `kSuspect` and `kCritical`. `Done` still indexes the table by rank, and `GradeRank` searches it from `kGood` to `kCritical`. The starting rank of `Judge` becomes `kGood` instead of a bare 1. A text outside those three entries falls through to `kUnknown`, which is 0, so "Unknown", an empty string and a lower-case "good" rank exactly as they do under the present comparisons.

For the limits, I want one value that drives both the comparison and the text. A `Limit` holds the level it raises, the side on which a value passes it, and the number. `Passes` does the comparison, `kSideText` gives the wording for the same side, and `Judge::Check` builds the reason from the name, the value, the unit and the limit that was passed. With this, a limit of 90 that becomes 85 changes the decision and the sentence together, and a change from "above" to "at or above" does the same.

A smaller step would be named constants such as one for 90 and one for 100, used in both the condition and the string. That removes the duplicated digits but leaves the operator and its wording apart, and that is the easier mistake to make: the present code uses `>=`, `>` and `<` in neighbouring lines. A full table of rules with an accessor for each field would go further, but the fields have different integer types, and the accessors would be longer than the rules. Direct calls to `Check` keep each rule readable in one statement.

The present health code uses `else if` so that a value past the critical limit does not also raise the suspect one. `Check` tries every limit in its list, and I rely on `Raise` to sort that out. `Raise` drops a level below the current rank, and it clears the reasons when the level goes up. So the order of the limits in a list does not affect the result. The cost is one reason string that is built and then thrown away when a value passes both limits, which is negligible for a handful of fields per sample.

Take 95 % used, with everything else healthy. Today the first condition fails at 100, the second holds at 90, and the reason is "Percentage Used 95 % is at or above 90 %". Under `Check`, the limit of 100 is not passed, the limit of 90 is, and the pieces join to the same sentence with the status SUSPECT. Now take 0 % spare. Today only the critical branch runs and gives "Available Spare 0 % is below 1 %". Under `Check`, the critical limit raises the rank to 3, the suspect limit of 10 is passed as well, and `Raise` drops it because 2 is below 3. The one critical reason remains.

Number rendering needs some care. The two percentages go through `std::to_string` today, and the new path uses `GroupedDecimal128` for every value. Both percentages are 8-bit fields, so they never exceed 255 and never get a separator. The temperature times use `GroupedDecimal64` today, and the 128-bit variant probably gives the same grouped digits for a 32-bit value, but this is worth checking with a time above 999. The unit string carries its own leading blank, so media errors can pass an empty unit and keep "Media and Data Integrity Errors 3 is above 0" without a stray space.

In `TemperatureGrade` each field has a single limit of 0, so each list has one entry. The loop over the two thermal management levels keeps its condition on `thermalManagement`, and both levels still raise only SUSPECT. The critical time is still checked first, then the warning time, then the thermal times, so several suspect reasons keep their order. The critical warning bits in `HealthGrade` have no numeric limit, so they keep calling `Raise` directly after the three checks.

Tests should pin both sides of every limit with the complete reason text: 89, 90, 99 and 100 for used, 0, 1, 9 and 10 for spare, and 0, 1, 10 and 11 for media errors. With 10 media errors the result is SUSPECT with "is above 0", and with 11 it is CRITICAL with "is above 10", so that pair catches a wrong side as well as a wrong number. One temperature case should use a time of at least 1,000 minutes to fix the grouping. For `GradeRank`, the three names and a few foreign texts, including "Unknown", are enough.

@@ -1,5 +1,7 @@
 // Health and temperature grades with their reasons.
 #include "info/grades.h"
+
+#include <initializer_list>
 
 #include "base/kavo_text.h"
 
@@ -12,13 +14,38 @@
                                      "volatile memory backup failed", "persistent memory unreliable",
                                      "reserved bit 6 set", "reserved bit 7 set"};
 
-// Rank starts at 1, which is GOOD. A higher level drops the reasons of the lower one, an equal
+// The status texts by rank. Judge writes a status from this table and GradeRank reads it back.
+const char* const kStatus[] = {"Unknown", "GOOD", "SUSPECT", "CRITICAL"};
+// These values are the indices of the texts in kStatus.
+constexpr int kUnknown = 0, kGood = 1, kSuspect = 2, kCritical = 3;
+
+// The side of a limit on which a value passes it, and the words of a reason for that side.
+enum Side { kAtOrAbove, kAbove, kBelow };
+const char* const kSideText[] = {" is at or above ", " is above ", " is below "};
+
+// A value that passes the limit raises the level.
+struct Limit {
+    int level;
+    Side side;
+    unsigned value;
+};
+
+bool Passes(uint128 value, const Limit& limit) {
+    switch (limit.side) {
+        case kAtOrAbove: return value >= limit.value;
+        case kAbove: return value > limit.value;
+        case kBelow: return value < limit.value;
+    }
+    return false;
+}
+
+// Rank starts at kGood. A higher level drops the reasons of the lower one, an equal
 // level adds its reason, and a lower level is dropped. A SUSPECT spare followed by a critical
 // warning bit keeps only the critical reason. Done never yields "Unknown", because the rank never
-// falls below 1.
+// falls below kGood.
 struct Judge {
     Grade grade;
-    int rank = 1;
+    int rank = kGood;
     void Raise(int level, std::string reason) {
         if (level > rank) {
             rank = level;
@@ -26,15 +53,20 @@
         }
         if (level == rank) grade.reasons.push_back(std::move(reason));
     }
+    // Raises the level of each limit the value passes, with the limit itself in the reason. Raise
+    // keeps only the highest level, so the limits may come in any order. The unit brings its own
+    // leading blank.
+    void Check(const std::string& name, uint128 value, const std::string& unit, std::initializer_list<Limit> limits) {
+        for (const Limit& limit : limits)
+            if (Passes(value, limit))
+                Raise(limit.level, name + " " + GroupedDecimal128(value) + unit + kSideText[limit.side] +
+                                       std::to_string(limit.value) + unit);
+    }
     Grade Done() {
-        static const char* const kStatus[] = {"Unknown", "GOOD", "SUSPECT", "CRITICAL"};
         grade.status = kStatus[rank];
         return grade;
     }
 };
-
-// These values are the indices of "SUSPECT" and "CRITICAL" in kStatus.
-constexpr int kSuspect = 2, kCritical = 3;
 
 }  // namespace
 
@@ -43,15 +75,9 @@
 // CRITICAL too.
 Grade HealthGrade(const SmartHealth& h) {
     Judge judge;
-    const std::string used = "Percentage Used " + std::to_string(h.percentageUsed) + " %";
-    if (h.percentageUsed >= 100) judge.Raise(kCritical, used + " is at or above 100 %");
-    else if (h.percentageUsed >= 90) judge.Raise(kSuspect, used + " is at or above 90 %");
-    const std::string spare = "Available Spare " + std::to_string(h.availableSpare) + " %";
-    if (h.availableSpare < 1) judge.Raise(kCritical, spare + " is below 1 %");
-    else if (h.availableSpare < 10) judge.Raise(kSuspect, spare + " is below 10 %");
-    const std::string errors = "Media and Data Integrity Errors " + GroupedDecimal128(h.mediaErrors);
-    if (h.mediaErrors > 10) judge.Raise(kCritical, errors + " is above 10");
-    else if (h.mediaErrors > 0) judge.Raise(kSuspect, errors + " is above 0");
+    judge.Check("Percentage Used", h.percentageUsed, " %", {{kCritical, kAtOrAbove, 100}, {kSuspect, kAtOrAbove, 90}});
+    judge.Check("Available Spare", h.availableSpare, " %", {{kCritical, kBelow, 1}, {kSuspect, kBelow, 10}});
+    judge.Check("Media and Data Integrity Errors", h.mediaErrors, "", {{kCritical, kAbove, 10}, {kSuspect, kAbove, 0}});
     for (unsigned bit = 0; bit < 8; ++bit)
         if (h.criticalWarning & (1u << bit))
             judge.Raise(kCritical, "Critical Warning bit " + std::to_string(bit) + ": " + kWarningBits[bit]);
@@ -60,31 +86,24 @@
 
 Grade TemperatureGrade(const SmartHealth& h, bool thermalManagement) {
     Judge judge;
-    if (h.criticalTemperatureMinutes > 0)
-        judge.Raise(kCritical, "Critical Composite Temperature Time " + GroupedDecimal64(h.criticalTemperatureMinutes) +
-                                   " Min is above 0 Min");
-    if (h.warningTemperatureMinutes > 0)
-        judge.Raise(kSuspect, "Warning Composite Temperature Time " + GroupedDecimal64(h.warningTemperatureMinutes) +
-                                  " Min is above 0 Min");
+    judge.Check("Critical Composite Temperature Time", h.criticalTemperatureMinutes, " Min", {{kCritical, kAbove, 0}});
+    judge.Check("Warning Composite Temperature Time", h.warningTemperatureMinutes, " Min", {{kSuspect, kAbove, 0}});
     // Thermal management time counts only when the controller has it. Both levels give SUSPECT,
     // never CRITICAL.
     for (unsigned n = 0; thermalManagement && n < 2; ++n)
-        if (h.thermalSeconds[n] > 0)
-            judge.Raise(kSuspect, "Thermal Management Temperature " + std::to_string(n + 1) + " Time " +
-                                      GroupedDecimal64(h.thermalSeconds[n]) + " Sec is above 0 Sec");
+        judge.Check("Thermal Management Temperature " + std::to_string(n + 1) + " Time", h.thermalSeconds[n], " Sec",
+                    {{kSuspect, kAbove, 0}});
     return judge.Done();
 }
 
 // Bits past 7 give "no such bit" instead of reading past the table.
 const char* CriticalWarningMeaning(unsigned bit) { return bit < 8 ? kWarningBits[bit] : "no such bit"; }
 
-// This is the reverse of Judge's status table, except that any other text, "Unknown" included,
-// gives 0.
+// This looks the text up in kStatus. Any text that is not a grade, "Unknown" included, gives 0.
 int GradeRank(const std::string& status) {
-    if (status == "GOOD") return 1;
-    if (status == "SUSPECT") return 2;
-    if (status == "CRITICAL") return 3;
-    return 0;
+    for (int rank = kGood; rank <= kCritical; ++rank)
+        if (status == kStatus[rank]) return rank;
+    return kUnknown;
 }
 
 }  // namespace kavo
